The annotation page tests check which values a tool page stores on OK, but they never build another tool page from those stored values. A page that misread its own saved defaults would therefore go unnoticed. They also do not check that cancelling after edits keeps the stored tool defaults. Please extend the tests for the highlight, arrow, freehand, hyperlink, text, sticky note and stamp tools so that a new page starts from what the previous one saved. Also cover cancelling an edited sheet of the six tools other than the sticky note.

A tool page has a simple contract with the profile. `AnnPropSheet.h` says that a default-constructed page reads the tool's defaults from the application's profile, and that OK after an edit writes them back. That makes two directions, reading and writing, and the tests should hold the two together.

At present the checks after each sheet look at the writing side. The line test ends its tool part by checking that the freehand section holds `Color` and `Width`, and that `Width` is 4. The hyperlink test checks that `Underline` is stored as 0. Right after these checks the profile is cleared, so no page ever reads what was just stored.

This leaves a real gap. Suppose `CFreehandPropPage` wrote `Width` correctly but read it under another name. The section would still hold 4, the check would still pass, and the user would find the old width in the next sheet. The same kind of mistake in the stamp angle or the note background would be just as silent.

The second gap concerns Cancel. The second test proves that OK without an edit leaves the sections empty, which is a different statement. A page that wrote its section as soon as a control changed would pass that check, because nothing is changed there. To catch it, a test has to edit the pages and then leave the sheet with `IDCANCEL`.

I put the reading checks directly after the existing writing checks, because the profile then holds values that a page itself stored. Seeding the profile by hand in a separate round-trip test would prove less: the test and the reader could agree on a format that the writer does not use. The existing calls to `CPagesApp::Clear()` mark the end of each such stretch, so in the line, hyperlink, text and stamp tests the new pages have to be built before them.

Two kinds of check belong together here. The getters tell whether the constructor read the profile, and the controls tell whether those values reach the user. For the arrow page, a stored width of 2 must give `GetWidth()` of 2 and select row 1, since the rows count from 0. A stored freehand width of 4 must likewise select row 3. The sheets that only look are closed with `IDCANCEL`.

The highlight test already shows the same page object a second time and finds button 9 pressed. That object still carries its colour in memory, so it says nothing about the profile. A new `CHighlightPropPage` has only the profile to go by. It must report `chosen` and press button 9 again.

The hyperlink page is worth one step more. After the first sheet the stored frame is 0, so the new page must start with its check box clear. Clicking the box there has to store a value other than 0. This shows that a second edit starts from the stored state and not from the built-in one, which is framed. For that last check I read the entry with a default of 0, so a missing value fails as well.

For the text tool I check the face, the size of 16 and the underline, both from the page and, for the size and underline, from its controls. For the note I check just the white background, because that is the entry which sets it apart from the text box. I leave out the font height of a new page: the header does not say whether it is ready before the page is shown, and the size already proves the reading.

The stamp page has a unit conversion that makes its round trip valuable. The profile keeps whole degrees, while `lfEscapement` counts tenths of a degree. A stored 30 must come back as 300 in the font and as 30 in the angle field. If the reading side forgot the factor of ten, the present check of `lfEscapement` on the old page would still give 300, whereas a new page would give 30.

For Cancel I want every section to start with a stored value, since comparing against an empty profile would not reveal a page that deletes its entries. I store seven values, two for the text tool and one for each of the others, and compare the full contents before and after. The pages' getters are checked first, so the test also shows that these values were really taken up. With a stored arrow width of 1 and row 1 chosen, a premature write would leave 2 in the profile and the comparison would fail.

A Cancel test can also pass for the wrong reason, namely when its edits never register. So each page has to report `IsModified()` straight after its edit. I use the edits that the OK tests rely on: a palette click, the frame check box, underline with a size, a stamp with an angle, and rows in the width and style lists. I do not check the pages' getters after Cancel, because the header promises nothing about them for a cancelled page.

The list of six sections is needed by both the test without edits and the Cancel test. I therefore move it into one constant and build the comparison on the existing `Section()`. Putting the section name in front of each value keeps a failure readable, as `Width` occurs in both the line and the freehand section. The sticky note stays out of that list, as its page is not among the six in the sheet.

Nothing outside the tests has to change, and each existing check stays in place. The one thing I rely on beyond these lines is that `AnnotationWriteProfileInt` stores numbers in the form that the pages read, which is probably so because the header presents it as the counterpart of `AnnotationProfileInt`. The getter checks before the cancelled sheet would show it at once if that were wrong.

@@ -120,6 +120,23 @@
     return names;
 }
 
+// The profile sections of the six tools that the tests show in one sheet.
+const char* const kToolSections[] = {
+    ANNOTATION_HIGHLIGHT_SECTION, ANNOTATION_HYPERLINK_SECTION, ANNOTATION_ADDTEXT_SECTION,
+    ANNOTATION_RUBBERSTAMP_SECTION, ANNOTATION_LINE_SECTION, ANNOTATION_FREEHAND_SECTION,
+};
+
+// Everything those sections hold, as "section: name=value".
+std::vector<std::string> StoredDefaults()
+{
+    std::vector<std::string> stored;
+    // Several sections use the same names, so each value carries its section along.
+    for (const char* section : kToolSections)
+        for (const std::string& v : Section(section))
+            stored.push_back(std::string(section) + ": " + v);
+    return stored;
+}
+
 // Shows a sheet of the given pages and runs the action on its current page
 // (then presses the button, IDOK by default).
 int ShowSheet(std::vector<CPropertyPage*> pages, std::function<void(HWND hSheet, HWND hPage)> act,
@@ -248,9 +265,7 @@
             for (int i = 1; i < 6; i++)   // every page made, none edited
                 ::SendMessageA(hSheet, PSM_SETCURSEL, i, 0);
         }));
-        for (const char* section : {ANNOTATION_HIGHLIGHT_SECTION, ANNOTATION_HYPERLINK_SECTION,
-                                    ANNOTATION_ADDTEXT_SECTION, ANNOTATION_RUBBERSTAMP_SECTION,
-                                    ANNOTATION_LINE_SECTION, ANNOTATION_FREEHAND_SECTION})
+        for (const char* section : kToolSections)
             EXPECT_TRUE(Section(section).empty()) << section;
     }
 
@@ -294,6 +309,80 @@
     }, IDCANCEL);
     EXPECT_EQ(40, nButtons);
     EXPECT_EQ(9, nPressed);
+
+    // A new tool page has only the profile to go by: it starts with the stored colour.
+    CHighlightPropPage next;
+    EXPECT_EQ(chosen, next.GetColor());
+    nPressed = 0;
+    ShowSheet({&next}, [&](HWND, HWND) { nPressed = next.ctlPalette()->GetPressedButton(); },
+              IDCANCEL);
+    EXPECT_EQ(9, nPressed);
+}
+
+TEST_F(Pages, CancelAfterEditsLeavesTheStoredDefaultsAlone)
+{
+    // Every section holds a value that the edits below would change if they were written.
+    const COLORREF storedColour = CColorPalette::GetPaletteColors()[0];
+    CString colour;
+    colour.Format("%lx", (unsigned long)storedColour);
+    m_app.WriteProfileString(ANNOTATION_HIGHLIGHT_SECTION, "Color", colour);
+    AnnotationWriteProfileInt(ANNOTATION_HYPERLINK_SECTION, "Underline", 1);
+    m_app.WriteProfileString(ANNOTATION_ADDTEXT_SECTION, "Font", kFace);
+    AnnotationWriteProfileInt(ANNOTATION_ADDTEXT_SECTION, "FontPointSize", 12);
+    AnnotationWriteProfileInt(ANNOTATION_RUBBERSTAMP_SECTION, "Degree", 60);
+    AnnotationWriteProfileInt(ANNOTATION_LINE_SECTION, "Width", 1);
+    AnnotationWriteProfileInt(ANNOTATION_FREEHAND_SECTION, "Width", 1);
+    const std::vector<std::string> before = StoredDefaults();
+    ASSERT_EQ(7u, before.size());
+
+    CHighlightPropPage highlight;
+    CHyperlinkPropPage hyperlink;
+    CAddTextPropPage text;
+    CRubberStampPropPage stamp;
+    CArrowPropPage arrow;
+    CFreehandPropPage freehand;
+    EXPECT_EQ(storedColour, highlight.GetColor());
+    EXPECT_TRUE(hyperlink.GetUnderline());
+    EXPECT_EQ(12, text.GetSize());
+    LOGFONT lf;
+    stamp.GetCurrentFont(&lf);
+    EXPECT_EQ(600, lf.lfEscapement);
+    EXPECT_EQ(1u, arrow.GetWidth());
+    EXPECT_EQ(1u, freehand.GetWidth());
+
+    struct Edit { CAnnPropPage* pPage; std::function<void(HWND hPage)> act; };
+    const std::vector<Edit> edits = {
+        {&highlight, [&](HWND) { highlight.ctlPalette()->GetButton(9)->SendMessage(BM_CLICK); }},
+        {&hyperlink, [](HWND hPage) { Click(hPage, IDC_HYPERLINK_FRAMED); }},
+        {&text, [](HWND hPage) {
+            Click(hPage, IDC_FONT_UNDERLINE);
+            ChooseInCombo(hPage, IDC_FONT_SIZE, 9);
+        }},
+        {&stamp, [](HWND hPage) {
+            ChooseInList(hPage, IDC_STAMP_LIST, 2);
+            ::SetDlgItemTextA(hPage, IDC_STAMP_ANGLE, "30");
+        }},
+        {&arrow, [](HWND hPage) {
+            ChooseInList(hPage, IDC_ARROW_WIDTH, 1);
+            ChooseInList(hPage, IDC_ARROW_STYLE, 3);
+        }},
+        {&freehand, [](HWND hPage) { ChooseInList(hPage, IDC_FREEHAND_WIDTH, 3); }},
+    };
+    std::vector<CPropertyPage*> pages;
+    for (const Edit& e : edits)
+        pages.push_back(e.pPage);
+    int nResult = ShowSheet(pages, [&](HWND hSheet, HWND) {
+        for (size_t i = 0; i < edits.size(); i++)
+        {
+            if (i > 0)   // the sheet opens on page 0
+                ::SendMessageA(hSheet, PSM_SETCURSEL, i, 0);
+            edits[i].act(CurrentPage(hSheet));
+            // Without a registered edit, the unchanged profile would prove nothing.
+            EXPECT_TRUE(edits[i].pPage->IsModified()) << "page " << i;
+        }
+    }, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ(before, StoredDefaults());
 }
 
 TEST_F(Pages, LinePagesShowAndTakeWidthHeadsAndColour)
@@ -345,6 +434,24 @@
               Names(Section(ANNOTATION_FREEHAND_SECTION)));
     EXPECT_EQ(4, m_app.GetProfileInt(ANNOTATION_FREEHAND_SECTION, "Width", 0));
 
+    // New tool pages start from the stored choice and select its rows.
+    CArrowPropPage nextArrow;
+    CFreehandPropPage nextFreehand;
+    EXPECT_EQ(2u, nextArrow.GetWidth());
+    EXPECT_EQ(3u, nextArrow.GetStyle());
+    EXPECT_EQ(4u, nextFreehand.GetWidth());
+    nWidthShown = nStyleShown = nFreehandShown = -1;
+    ShowSheet({&nextArrow, &nextFreehand}, [&](HWND hSheet, HWND hPage) {
+        nWidthShown = (int)::SendDlgItemMessageA(hPage, IDC_ARROW_WIDTH, LB_GETCURSEL, 0, 0);
+        nStyleShown = (int)::SendDlgItemMessageA(hPage, IDC_ARROW_STYLE, LB_GETCURSEL, 0, 0);
+        ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
+        nFreehandShown = (int)::SendDlgItemMessageA(CurrentPage(hSheet), IDC_FREEHAND_WIDTH,
+                                                    LB_GETCURSEL, 0, 0);
+    }, IDCANCEL);
+    EXPECT_EQ(1, nWidthShown);
+    EXPECT_EQ(3, nStyleShown);
+    EXPECT_EQ(3, nFreehandShown);
+
     // The page of one arrow: its values in, the choice out, the profile
     // alone; a stored width the list does not hold stays unless chosen.
     CPagesApp::Clear();
@@ -381,6 +488,18 @@
               Names(Section(ANNOTATION_HYPERLINK_SECTION)));
     // The default of 7 tells a stored 0 from a missing value, which would come back as 7.
     EXPECT_EQ(0, m_app.GetProfileInt(ANNOTATION_HYPERLINK_SECTION, "Underline", 7));
+
+    // The next tool page starts without the frame, and a click there stores it again.
+    CHyperlinkPropPage nextTool;
+    EXPECT_FALSE(nextTool.GetUnderline());
+    int nChecked = -1;
+    ShowSheet({&nextTool}, [&](HWND, HWND hPage) {
+        nChecked = (int)::IsDlgButtonChecked(hPage, IDC_HYPERLINK_FRAMED);
+        Click(hPage, IDC_HYPERLINK_FRAMED);
+    });
+    EXPECT_EQ(BST_UNCHECKED, nChecked);
+    EXPECT_TRUE(nextTool.GetUnderline());
+    EXPECT_NE(0, m_app.GetProfileInt(ANNOTATION_HYPERLINK_SECTION, "Underline", 0));
 
     CPagesApp::Clear();
     CHyperlinkPropPage link("http://example.org/a", TRUE, RGB(0, 0, 255));
@@ -528,6 +647,22 @@
                                         "FontStrikeout", "FontStyleName", "FontUnderline"}),
               Names(Section(ANNOTATION_STICKYNOTE_SECTION)));
     EXPECT_EQ(0xFFFFFF, GETPROFILELONG(ANNOTATION_STICKYNOTE_SECTION, "BackgroundColor", 0));
+
+    // New tool pages start from what the two have stored.
+    CAddTextPropPage nextText;
+    CStickyNotePropPage nextNote;
+    EXPECT_STREQ(kFace, nextText.GetFaceName());
+    EXPECT_EQ(16, nextText.GetSize());
+    EXPECT_TRUE(nextText.GetUnderline());
+    EXPECT_EQ(0xFFFFFFu, nextNote.GetBkColor());
+    std::string sizeShown;
+    BOOL bUnderlineShown = FALSE;
+    ShowSheet({&nextText}, [&](HWND, HWND) {
+        sizeShown = afxtest::TextOf(nextText.ctlSize()->m_hWnd);
+        bUnderlineShown = nextText.ctlUnderline()->GetCheck();
+    }, IDCANCEL);
+    EXPECT_EQ("16", sizeShown);
+    EXPECT_TRUE(bUnderlineShown);
 
     // With no face to offer, OK writes nothing, edits or not.
     CPagesApp::Clear();
@@ -672,6 +807,17 @@
     page.GetCurrentFont(&lf);
     EXPECT_EQ(300, lf.lfEscapement);
 
+    // A new tool page turns the stored degrees back into tenths for its font, and shows degrees.
+    CRubberStampPropPage nextPage;
+    EXPECT_STREQ("Draft", nextPage.GetText());
+    nextPage.GetCurrentFont(&lf);
+    EXPECT_EQ(300, lf.lfEscapement);
+    int nNextAngle = 0;
+    ShowSheet({&nextPage}, [&](HWND, HWND hPage) {
+        nNextAngle = ::GetDlgItemInt(hPage, IDC_STAMP_ANGLE, NULL, FALSE);
+    }, IDCANCEL);
+    EXPECT_EQ(30, nNextAngle);
+
     // The page of one stamp changes the stamp only.
     CPagesApp::Clear();
     LOGFONT stampFont = Font(36);
